The Esc tests check a dimmed Cancel only by the recorded button presses. They should also establish that the dialog stays open, that a wait for its buttons goes on, and that Esc works again once Cancel is enabled, because a dialog lost this way would go unnoticed.

The comment on the dimmed case says that Esc does nothing, but the only check after it compares `commits` with `{CANCEL}`. That vector holds button commits and nothing else. If Esc skipped the dimmed button and hid the dialog instead, `commits` would still be `{CANCEL}` and the test would pass. The case also ends with Cancel dimmed, so it does not show that Esc recovers when the button is enabled again.

I extend that case where it stands, since the dialog is already in the right state there. Reading `ATTR_PANEL_VISIBLE` covers the hidden dialog, with `visible` starting at 0 so that only a real read can satisfy the check. Clearing `ATTR_DIMMED` and pressing Esc once more must then take `commits` from `{CANCEL}` to `{CANCEL, CANCEL}`. If the dimmed state stuck, the vector would keep its single entry and the comparison would fail.

A wait needs its own test, because `GetUserEvent` blocks and Esc has to arrive while it is running. The host ends a wait with a negative value when its panel is hidden, so a dimmed Cancel that let the dialog close would also abandon the wait. I dim Cancel before the wait and do both presses from one zero-delay timer. After the first press `commits` must be empty. After Cancel is enabled, the second press must make `GetUserEvent` return `EVENT_COMMIT` with `control` equal to `CANCEL`. Had the first press ended the wait, the result would be negative; had it pressed the dimmed button, `commits` would not be empty.

Ending the wait through Cancel itself, rather than by clicking OK, keeps the test on Esc and gives the blocking call a way out. Each attribute change needs a `settle()` before the next key, so that the widget has the new state when Esc arrives. Calling it inside the timer should be safe, as it only processes events and syncs the host.

@@ -94,12 +94,36 @@
     pressEsc(host->window(dialog));
     // Still only the earlier Cancel: the dimmed button took no press.
     EXPECT_EQ(commits, std::vector<int>{CANCEL});
+    // Nor did Esc close the dialog, and it presses Cancel again once that is enabled.
+    int visible = 0;
+    ui::GetPanelAttribute(dialog, ui::ATTR_PANEL_VISIBLE, visible);
+    EXPECT_EQ(visible, 1);
+    ui::SetCtrlAttribute(dialog, CANCEL, ui::ATTR_DIMMED, 0);
+    settle();
+    pressEsc(host->window(dialog));
+    EXPECT_EQ(commits, (std::vector<int>{CANCEL, CANCEL}));
 }
 
 TEST_F(Escape, AnswersAWaitForTheDialogsButtons) {
     // GetUserEvent blocks in its own wait, and this zero-delay timer fires inside that wait,
     // pressing Esc while the dialog is being waited on.
     QTimer::singleShot(0, [this] { QTest::keyClick(host->window(dialog), Qt::Key_Escape); });
+    int control = 0;
+    EXPECT_EQ(ui::GetUserEvent(dialog, {OK, CANCEL}, control), ui::EVENT_COMMIT);
+    EXPECT_EQ(control, CANCEL);
+}
+
+// Esc on a dimmed Cancel leaves the wait running; once enabled, Cancel answers it.
+TEST_F(Escape, KeepsAWaitWhileCancelIsDimmed) {
+    ui::SetCtrlAttribute(dialog, CANCEL, ui::ATTR_DIMMED, 1);
+    settle();
+    QTimer::singleShot(0, [this] {
+        pressEsc(host->window(dialog));
+        EXPECT_TRUE(commits.empty());
+        ui::SetCtrlAttribute(dialog, CANCEL, ui::ATTR_DIMMED, 0);
+        settle();
+        pressEsc(host->window(dialog));
+    });
     int control = 0;
     EXPECT_EQ(ui::GetUserEvent(dialog, {OK, CANCEL}, control), ui::EVENT_COMMIT);
     EXPECT_EQ(control, CANCEL);
